Zorvane's own window can open by itself while a capture is running, either at start or because the tray icon's host goes away. It can then land in the picture being grabbed, or take the keyboard from the region selection. In both cases the window should wait until the capture has ended, then appear without taking the keyboard. When no capture runs, both cases should behave as they do today.

The window opens without the user asking for it in two places. When `TrayHostWatch` reports that the tray is gone, the handler calls `showHomeWindow()` at once, which brings the window to the front with the keyboard, and it never looks at the capture controller. At start, the deferred lambda does consult the controller, but only through `isSelecting()`, and only to choose between front and behind. The window is shown either way.

`isSelecting()` is too narrow for this. `CaptureController` also offers `isCapturing()`, which is true while a region is being chosen, while a grab is pending and while a scrolling capture runs, and its comment says that nothing new may show on the screen then. Hiding the window on `captureStarted` and `jobStarted` does not help here, because the window appears after those signals have been emitted. Suppose the program starts without a tray and a full-screen grab is pending, with no other window visible. `otherShown` is false and `isSelecting()` is false, so the present code calls `showHomeWindow(true)` and the window may be in the grab. With the new code `isCapturing()` is true, so a timer starts instead, and the window is shown with `showHomeWindow(false)` on the first tick that finds the capture over.

I considered waiting for the signals that end a capture, since they are already connected here. There are five of them, `captureFailed` is followed by `captureCancelled`, and I would have to check whether `isCapturing()` is already false when each one is emitted, above all for a scrolling session. A repeating 200 ms timer that asks `isCapturing()` depends on none of that. It also keeps waiting if another capture has begun by the next tick, and it runs only while the window is waiting, so an idle process gets no extra wakeups.

After the wait the window always comes up behind. The capture may have just put its picture in the editor, and a job's keyboard focus belongs to whoever gave the command. If the window was on screen before the capture, `bringBackHomeWindow` probably has it back by the time the timer fires, so a visible window is left alone; otherwise `showBehind()` could push it down after a cancelled capture had brought it to the front. If the tray returns during the wait, the window still opens, just as it would have opened immediately before. A start during a region selection used to show the window behind the overlay, and now shows it once the selection is over. That makes the `isSelecting()` test in the final call redundant. Requests from the user, such as the tray entry, still open the window at once.

A test should emit `presenceChanged(false)` while a region is being selected, check that no home window becomes visible, then cancel the selection and expect the window shortly afterwards. The same signal with no capture running should still present the window immediately. A start with a pending full-screen grab deserves its own case, because `isSelecting()` is false there.

@@ -17,10 +17,27 @@
 {
     trayHosts = new TrayHostWatch(this);
     connect(trayIcon, &TrayIcon::windowRequested, this, [this] { showHomeWindow(); });
+    // While the desktop is grabbed or a region chosen nothing new may show
+    // on the screen: a window that opens by itself waits for the capture's
+    // end and comes up behind what the capture shows.
+    auto* captureEnd = new QTimer(this);
+    captureEnd->setInterval(200);
+    connect(captureEnd, &QTimer::timeout, this, [this, captureEnd] {
+        if (captureController->isCapturing())
+            return;
+        captureEnd->stop();
+        // One that is back on the screen already keeps its place.
+        if (!homeWindow || !homeWindow->isVisible())
+            showHomeWindow(false);
+    });
     // A tray that goes away leaves the window as the way in; one that comes
     // later takes the window's place the next time it is closed.
-    connect(trayHosts, &TrayHostWatch::presenceChanged, this, [this](bool present) {
-        if (!present)
+    connect(trayHosts, &TrayHostWatch::presenceChanged, this, [this, captureEnd](bool present) {
+        if (present)
+            return;
+        if (captureController->isCapturing())
+            captureEnd->start();
+        else
             showHomeWindow();
     });
     // The window stays out of the pictures, those of the command line's
@@ -41,8 +58,12 @@
     // with whoever gave it.
     connect(captureController, &CaptureController::jobFinished, coordinator, behind);
     if (!trayHosts->present() || AppSettings::value(Keys::showWindowAtStart).toBool())
-        QTimer::singleShot(0, this, [this] {
-            // What the start asked for (a capture, a picture, a question)
+        QTimer::singleShot(0, this, [this, captureEnd] {
+            if (captureController->isCapturing()) {
+                captureEnd->start();
+                return;
+            }
+            // What else the start asked for (a picture, a question)
             // keeps the keyboard: the window comes up behind it.
             // (The tray's own icon window, which the window manager never
             // sees, does not count.)
@@ -51,7 +72,7 @@
                 otherShown =
                     otherShown || (window->isVisible() &&
                                    !window->windowFlags().testFlag(Qt::BypassWindowManagerHint));
-            showHomeWindow(!otherShown && !captureController->isSelecting());
+            showHomeWindow(!otherShown);
         });
 }
 
